buildInstaller accepts an output path that is also the manifest, the stub, a payload file's source or the trailer's source of the same build. The finished installer then takes that input's place, and the next build packs or parses the wrong thing. Such a build should fail with an "output:" error naming the input, including when the path is spelled differently or goes through a link, and leave the input untouched.

buildInstaller settles stubPath from options.stub or manifest.stub, reports an error when neither is given, and goes straight on to read the stub. Nothing at that point compares options.out with the paths the build reads from. The finished file probably replaces whatever already stands at options.out, so a mistyped output path costs the user an input. The loss is also quiet. The stub is held in memory by then, and a payload source is read while the body is written, so the first build can succeed and only the next one goes wrong.

Take a manifest whose files[0].source is dist/setup.exe, built with the output dist/setup.exe. Today the check for a missing stub passes, the stub is read and the build carries on. A second run would then pack the previous installer inside the new one. With the check in place, the first run stops before the stub is read, with an error that says the output is the file given by files[0].source. If the output is launcher.exe and the stub is ./launcher.exe, the error says it is the stub.

I compare with std::filesystem::equivalent rather than comparing path text, because the same file can be written as a relative path, as an absolute path or through a symbolic link. The overload that takes a std::error_code suits this case: the output usually does not exist yet, and then the call returns false instead of throwing. An input that is missing also compares as false, so an unreadable stub still gets its present "stub: cannot read" message. The comparison is slightly strict: an output that is a link to an input is refused even where replacing the link might spare the data. I accept that, since such a build is almost certainly a mistake.

The check belongs in buildInstaller because writeInstaller receives the stub as bytes and never learns the manifest or stub path. Placing it right after stubPath is known means that the stub given by --stub and the one from the manifest are covered alike, and that no output work has started. Inline payloads have an empty PayloadData::path and are skipped. PayloadData::field already names the data for errors, so I use it in the message. Splash images and icons reach the Manifest as bytes without a path, so there is nothing to compare for them here.

Tests should run buildInstaller with the output equal to the manifest, the stub, a file source and the trailer source in turn. Each case should expect false, an error starting with "output:", and unchanged bytes in the input. One case should reach the stub through a symbolic link or a path containing "./". Another should build twice to the same ordinary output and succeed both times, because overwriting an earlier installer that is not an input must keep working.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pack/DefaultMessages.h"
 #include "pack/Manifest.h"
@@ -118,6 +119,25 @@
   bool keep_ = false;  // true once renamed into place, or when nothing was created
 };
 
+// Names the input of the build that `out` refers to, for the error message; empty when `out` is
+// none of them. Links and different spellings of one path count as the same file.
+std::string inputAtOutput(const std::filesystem::path& out, const std::filesystem::path& manifestPath,
+                          const std::filesystem::path& stubPath, const ContainerContent& content) {
+  auto isOutput = [&out](const std::filesystem::path& input) {
+    // A path that does not exist, as the output usually does not, compares as false.
+    std::error_code ec;
+    return std::filesystem::equivalent(input, out, ec);
+  };
+  // Inline data has no path and cannot be overwritten.
+  auto dataIsOutput = [&isOutput](const PayloadData& data) { return !data.path.empty() && isOutput(data.path); };
+  if (isOutput(manifestPath)) return "the manifest";
+  if (isOutput(stubPath)) return "the stub";
+  for (const FileEntry& file : content.files)
+    if (dataIsOutput(file.data)) return "the file given by " + file.data.field;
+  if (content.trailer && dataIsOutput(*content.trailer)) return "the file given by " + content.trailer->field;
+  return "";
+}
+
 // Returns false when the file cannot be opened or a read fails; an empty file gives empty bytes
 // and true.
 bool readWhole(const std::filesystem::path& path, std::string& bytes) {
@@ -194,6 +214,12 @@
   std::optional<std::filesystem::path> stubPath = options.stub ? options.stub : manifest.stub;
   if (!stubPath) {
     error = "no stub: give --stub or the manifest key \"stub\"";
+    return false;
+  }
+  // Refused before anything is written: the finished installer would take the input's place.
+  const std::string input = inputAtOutput(options.out, options.manifest, *stubPath, manifest.content);
+  if (!input.empty()) {
+    error = "output: \"" + options.out.string() + "\" is " + input + ": the installer would replace it";
     return false;
   }
   std::string stub;
